When a file system lacks room for the work files, the amount we ask for is rounded down to whole megabytes. A need of 5,000,000 bytes is shown as 4, so a user with a little over 4 MB free is refused and told that 4 MB is wanted. The wizard's free-space line shows the same low figure. Both places should show an amount that is really enough: above one megabyte, a partial megabyte counts as a whole one. Needs under one megabyte keep showing "<1", the check itself stays exact to the byte, and FormatMegabytes keeps its results.

The shortage message and the wizard's line both pass the needed bytes through FormatMegabytes, which drops the remainder. That is acceptable for describing the size of something, but it is wrong for a requirement. The check compares the exact byte count through GetDiskSpaceShortage, so the program can refuse to start while asking for less room than the user already has.

Take a shared need of 5,000,000 bytes with 4,500,000 bytes free. The check finds a shortage and EkxNeedFreeSpace is raised. The present message says that 4 megabytes are wanted, although the free space is already about 4.3 megabytes. The user cannot act on that. With rounding up, the same need becomes 5,242,880 bytes for display and shows as 5, which is enough once it is free.

The effect is larger in proportion when the copy and the backup lie on different file systems, because the need is split into smaller parts. From the same 5,000,000 bytes the backup gets 1,666,667 and the copy gets 3,333,333. Today these show as 1 and 3, which together account for only 4 of the megabytes wanted. Under the new rule they show as 2 and 4, and each figure covers the need on its own file system.

The obvious shortcut is to make FormatMegabytes itself round up. I reject it because that function is public, its documented contract is to drop the remainder, and a controller test compares its results directly. Instead I round the byte count up to a megabyte boundary in a local helper, NeededAmountText, and let FormatMegabytes turn the result into text. The division then has no remainder left to lose, and the public function behaves as before.

The boundaries need care. Exactly 1,048,576 bytes has no remainder and must stay 1, while one byte more must become 2. Below one megabyte, "<1" is already a true upper bound, so rounding those needs up to 1 would change the text without making it more correct. The helper therefore rounds only when the bytes exceed one megabyte and leave a remainder. Zero and negative counts still reach FormatMegabytes unchanged and give "<1".

At present the amount becomes text in two independent ways. SpaceAmountText writes it into messages that are built while the needs are collected, and the preview loop formats it again on its own. Changing only one of them would make the wizard's line and the error disagree about the same need. I want both to go through NeededAmountText, so that there is one place where a need is rounded.

That also makes me change what SpaceNeed carries. Today it holds a finished shortageMessage, so AddSpaceNeed has to build the text again whenever it adds bytes to an earlier need. If the struct holds the headline identifier instead, the message can be made from the final byte count at the moment it is thrown. Merging then only has to add the bytes and switch the headline to lsNoDiskSpaceForTempFiles. A smaller fix inside SpaceAmountText plus the loop would also work, but it would keep amounts turned into text before the total is known.

The headline is enough to decide the layout of the message. For the backup, the work copy, the result beside the source and the kept copy, the file name in the message is the same string as the need's path, so a separate field for it would be redundant. The general temp-files headline is the one that is followed by no file name. ShortageMessage can therefore add the path for every other headline and leave it out for that one. The line breaks, the label and the unit keep their present order.

The rounding must not leak into the decision. SpaceNeed::bytes stays exact, merged needs are summed from exact values, and GetDiskSpaceShortage still receives that number. Rounding before the sum could overstate a merged need, and rounding before the check could refuse a conversion that fits. For the same reason I leave the calculation of backupNeed and copyNeed alone: it rounds to the nearest byte, which has no visible effect on the problem here. The console program calls CheckFreeSpace(false) and the wizard calls it with both values, and neither call has to change.

A test should pin the shown amount at 1,048,575, 1,048,576 and 1,048,577 bytes, expecting "<1", 1 and 2, and at 5,000,000 bytes, expecting 5. It should do so both in the exception's message and in the wizard's preview line, since agreement between the two is part of the fix. A merged need deserves a case of its own, to show that the sum is rounded once and that no single file is named. Any existing test that compares a complete shortage text for a fractional need would have to be checked, because that figure is meant to change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Bytes per megabyte for FormatMegabytes: 5,000,000 bytes divide to 4, with the remainder dropped.
+// Bytes per megabyte. FormatMegabytes drops the remainder, so 5,000,000 bytes show as 4; the room a
+// file system needs is rounded up by NeededAmountText, so the same bytes show as 5 there.
 constexpr std::int64_t kBytesPerMegabyte = 1048576;
 // Page sizes below this show as this value in the wizard's page-size control, so a 2048 source
 // shows 4096.
@@ -29,25 +30,32 @@
 struct SpaceNeed {
     // Decides which file system the need falls on, through SameDrive and the shortage check.
     std::string path;
+    // Exact, as the shortage check compares it; it is rounded only where it is shown.
     std::int64_t bytes;
-    // Shown when this file system lacks the bytes; AddSpaceNeed replaces it with the general
-    // temp-files text once needs are merged.
-    std::string shortageMessage;
+    // Begins the message shown when this file system lacks the bytes; AddSpaceNeed replaces it with
+    // the general temp-files headline once needs are merged.
+    TkxLocalizedStringID headline;
 };
 
 // Rounds to the nearest byte, halves away from zero, so 100.5 gives 101.
 std::int64_t RoundBytes(double bytes) { return static_cast<std::int64_t>(std::llround(bytes)); }
 
-std::string SpaceAmountText(TkxLocalizedStringID label, std::int64_t bytes) {
-    return kx::Format("%s %s %s", {GetLocalizedString(label), FormatMegabytes(bytes),
-                                   GetLocalizedString(lsDiskSpaceQuantifier)});
-}
-
-// The headline, the file's name, a blank line, then the wanted amount in megabytes.
-std::string WorkFileShortageMessage(TkxLocalizedStringID headline, const std::string& fileName,
-                                    std::int64_t bytes) {
-    return GetLocalizedString(headline) + "\r\n" + fileName + "\r\n\r\n" +
-           SpaceAmountText(lsWantDiskSpace, bytes);
+// The needed room in whole megabytes with its unit, rounded up so that the amount shown is enough:
+// 1,048,576 bytes show as 1 and one byte more as 2.
+std::string NeededAmountText(std::int64_t bytes) {
+    const std::int64_t remainder = bytes % kBytesPerMegabyte;
+    // Below one megabyte the "<1" of FormatMegabytes is an upper bound already.
+    if (bytes > kBytesPerMegabyte && remainder > 0) bytes += kBytesPerMegabyte - remainder;
+    return kx::Format("%s %s", {FormatMegabytes(bytes), GetLocalizedString(lsDiskSpaceQuantifier)});
+}
+
+// The headline, the file's name, a blank line, then the wanted amount in megabytes. The general
+// temp-files headline speaks of several files, so no name follows it.
+std::string ShortageMessage(const SpaceNeed& need) {
+    std::string message = GetLocalizedString(need.headline);
+    if (need.headline != lsNoDiskSpaceForTempFiles) message += "\r\n" + need.path;
+    return message + "\r\n\r\n" + GetLocalizedString(lsWantDiskSpace) + " " +
+           NeededAmountText(need.bytes);
 }
 
 // Adds the need to the one of the same file system, whose message then speaks of the work files in all.
@@ -58,8 +66,7 @@
     for (SpaceNeed& earlier : needs) {
         if (!kx::fs::SameDrive(earlier.path, need.path)) continue;
         earlier.bytes += need.bytes;
-        earlier.shortageMessage = GetLocalizedString(lsNoDiskSpaceForTempFiles) + "\r\n\r\n" +
-                                  SpaceAmountText(lsWantDiskSpace, earlier.bytes);
+        earlier.headline = lsNoDiskSpaceForTempFiles;
         return;
     }
     needs.push_back(std::move(need));
@@ -234,18 +241,14 @@
     // When the copy and the backup share a file system, they have a single need with the general
     // message.
     if (kx::fs::SameDrive(engine.CopyName, engine.BackupName)) {
-        needs.push_back({engine.CopyName, need,
-                         GetLocalizedString(lsNoDiskSpaceForTempFiles) + "\r\n\r\n" +
-                             SpaceAmountText(lsWantDiskSpace, need)});
+        needs.push_back({engine.CopyName, need, lsNoDiskSpaceForTempFiles});
     } else {
         // The backup is about a third of the database, the copy the database itself.
         const std::int64_t backupNeed = RoundBytes(static_cast<double>(need) / 3);
         // Of a 600 MB need the backup gets 200 MB and the copy 400 MB, each rounded to the byte.
         const std::int64_t copyNeed = RoundBytes(static_cast<double>(need) * 2 / 3);
-        AddSpaceNeed(needs, {engine.BackupName, backupNeed,
-                             WorkFileShortageMessage(lsNoDiskSpaceForBackup, engine.BackupName, backupNeed)});
-        AddSpaceNeed(needs, {engine.CopyName, copyNeed,
-                             WorkFileShortageMessage(lsNoDiskSpaceForDBCopy, engine.CopyName, copyNeed)});
+        AddSpaceNeed(needs, {engine.BackupName, backupNeed, lsNoDiskSpaceForBackup});
+        AddSpaceNeed(needs, {engine.CopyName, copyNeed, lsNoDiskSpaceForDBCopy});
     }
     if (databaseSource) {
         // Beside the source: the result copied from another file system, and a copy of the source where the
@@ -253,14 +256,10 @@
         if (!kx::fs::SameDrive(engine.CopyName, engine.OriginalName)) {
             // The source's own size is needed beside it when the work copy lies on another file
             // system.
-            AddSpaceNeed(needs,
-                         {engine.OriginalName, sourceSize,
-                          WorkFileShortageMessage(lsNoDiskSpaceForDBCopy, engine.OriginalName, sourceSize)});
+            AddSpaceNeed(needs, {engine.OriginalName, sourceSize, lsNoDiskSpaceForDBCopy});
         }
         if (keepSourceByCopy_) {
-            AddSpaceNeed(needs,
-                         {engine.BakName, sourceSize,
-                          WorkFileShortageMessage(lsNoDiskSpaceForDBCopy, engine.BakName, sourceSize)});
+            AddSpaceNeed(needs, {engine.BakName, sourceSize, lsNoDiskSpaceForDBCopy});
         }
     }
     // The wizard's preview shows the need and a shortage instead of stopping.
@@ -271,12 +270,11 @@
     bool shortage = false;
     for (const SpaceNeed& each : needs) {
         if (!summary.empty()) summary += ", ";
-        summary += kx::Format("%s %s %s", {kx::fs::VolumeName(each.path), FormatMegabytes(each.bytes),
-                                           GetLocalizedString(lsDiskSpaceQuantifier)});
+        summary += kx::Format("%s %s", {kx::fs::VolumeName(each.path), NeededAmountText(each.bytes)});
         // Only a positive shortage counts. The first one stops a real run, or a console preview,
         // with that need's message before any directory is checked.
         if (TkxFileSystemHelper::GetDiskSpaceShortage(each.path, each.bytes) <= 0) continue;
-        if (!showOnly) throw EkxNeedFreeSpace(each.shortageMessage);
+        if (!showOnly) throw EkxNeedFreeSpace(ShortageMessage(each));
         shortage = true;
     }
     // Work-file paths are checked only for a real run, after every need has passed.
